Switching launch at login can report success even when the login item reads back in the opposite state, so the saved setting contradicts what happens at login. Such a save should be refused with a clear sentence, and a failed switch should attempt to restore the previous login item.

apply_login_item wraps apply_launch_at_login in MURMLET_TRY_VOID, which propagates an error and discards the value. That value matters: apply_launch_at_login returns a Result<bool> that says whether the login item reads back as registered. A call that completes without an error but leaves the item in the wrong state therefore reaches return ok(), and save_settings goes on to store_settings with a setting that is not in effect.

Take a save that changes launch_at_login from false to true while apply_launch_at_login answers false. At present apply_login_item succeeds and the record goes to store_settings with true, although nothing is registered. With the comparison in place, registered is false and enabled is true, so the save fails with "The login item could not be turned on." before store_settings runs. In the opposite direction, a switch to false that reads back true fails with "The login item could not be turned off." When the two values agree, the function still returns ok(). I refuse the save rather than quietly storing the value that was read back, because the caller asked for a specific state and should learn that it was not reached.

The failure branch in save_settings needs attention too. It restores the shortcut but leaves the login item alone, whereas a failed store already puts the previous login item back. A failed switch may have changed the registration partway, probably more so now that a mismatch also counts as a failure. I put the restoration into a lambda next to login_changed, in the same style as restore_shortcut, and call it from both failure branches. It stays best effort: its own result is ignored, so the caller receives the error of the switch or of the store. If the executable path cannot be found, the restoration probably fails for the same reason and changes nothing.

Tests should pin down both mismatches, each with its message and with the stored settings untouched, and check that the previous login state is requested again after a failed switch. They should also confirm that an error from apply_launch_at_login still arrives with its own sentence, and that a matching read-back still lets the save proceed.

@@ -23,10 +23,16 @@
   return ok();
 }
 
+// Succeeds only when the login item reads back as asked for, so that no setting is stored that
+// the system did not take.
 Result<void> apply_login_item(bool enabled) {
   auto executable = platform::current_executable_path();
   if (!executable) return fail("Murmlet cannot find its own program file to launch at login.");
-  MURMLET_TRY_VOID(apply_launch_at_login(enabled ? LaunchAtLogin::Enabled : LaunchAtLogin::Disabled, *executable));
+  const bool registered = MURMLET_TRY(
+      apply_launch_at_login(enabled ? LaunchAtLogin::Enabled : LaunchAtLogin::Disabled, *executable));
+  if (registered != enabled) {
+    return fail(enabled ? "The login item could not be turned on." : "The login item could not be turned off.");
+  }
   return ok();
 }
 
@@ -54,14 +60,19 @@
   };
   if (shortcut_changed) MURMLET_TRY_VOID(register_global_shortcut(settings.hotkey));
   const bool login_changed = settings.launch_at_login != previous.launch_at_login;
+  auto restore_login_item = [&] {
+    if (login_changed) (void)apply_login_item(previous.launch_at_login);
+  };
   if (login_changed) {
     if (auto applied = apply_login_item(settings.launch_at_login); !applied) {
+      // A switch that failed may still have changed the registration.
+      restore_login_item();
       restore_shortcut();
       return std::unexpected(applied.error());
     }
   }
   if (auto stored = store_settings(runtime->store, settings); !stored) {
-    if (login_changed) (void)apply_login_item(previous.launch_at_login);
+    restore_login_item();
     restore_shortcut();
     return std::unexpected(stored.error());
   }
